The alpha-mask and decoder debug entries each spell out the same three library documents after their own frame document. Methods refer to documents by index, so the two lists have to keep the same order, yet nothing ties them together. State the shared documents and their order once for both entries, so that they cannot drift apart. The tables that hosts read must stay byte for byte the same.

AlphaMaskJobEntry and DecoderJobEntry each return a DebugEntry whose path list has four items. Only the first item differs: IJob.h for the alpha-mask entry and IJobParallelFor.h for the decoder entry. The other three are the same in both, in the same order: NativeArray.h, AtomicSafetyHandle.bindings.cpp and UnsafeUtilityPatched.cpp. The macros above the functions share the spelling of each path, but the order is still written twice.

That order carries meaning. Both functions take their methods from the same Methods() result, and each DebugMethod holds a document index, so a shared method has the same index in both entries. If someone swapped the second and third library documents in one list only, that entry would attribute its safety-handle methods to the wrong source file. IsWellFormed would not notice, because it checks that paths are non-empty and that document indices are in range, but not which path stands at which index. The total path length would not change either, so the layout would look normal.

I want one consteval function, JobEntry, that takes the id, the frame's document and the method list, and places the three library documents at indices 1 to 3 itself. The three document macros then have no further use, because each path is written exactly once, inside that function. A single macro expanding to three comma-separated paths would be shorter, but it would hide several array elements behind what looks like one name. The method lists stay separate in the two callers, because they differ in content as well as in the frame, and their order decides the order of the method rows.

The methods arrive as a reference to an array of kMethodCount elements, and an array member cannot be initialised from another array, so JobEntry copies them in a loop. If a list is too short, the remaining elements are still zero-initialised, as they are in the aggregate today, and IsWellFormed still rejects them because their Document is 0, which only the first method may have. A list that is too long still fails to compile. Everything stays consteval, so the descriptions and their pointers still exist only during compilation.

Take a source root of /src/liro. Today the decoder entry's Paths[0] is /src/liro/Runtime/Jobs/Managed/IJobParallelFor.h and its Paths[2] is /src/liro/Runtime/Export/Jobs/AtomicSafetyHandle.bindings.cpp. With JobEntry, the first comes from the frameDocument argument and the second from the shared list, and both strings are identical to today's. The alpha-mask entry likewise keeps IJob.h at index 0 and the same three paths after it. Since the ids and method lists are also passed through unchanged, the built bytes should be equal. The existing static assertions cover well-formedness, but a test that pins this down should read the path block and document table of both entries and check that documents 1 to 3 resolve to the same paths in the same order.

@@ -171,35 +171,42 @@
     };
 }
 
-// The documents as built: the real source files below LIRO_SOURCE_ROOT.
-#define LIRO_NATIVE_ARRAY_DOCUMENT LIRO_SOURCE_ROOT "/Runtime/Export/NativeArray/NativeArray.h"
-#define LIRO_SAFETY_HANDLE_DOCUMENT LIRO_SOURCE_ROOT "/Runtime/Export/Jobs/AtomicSafetyHandle.bindings.cpp"
-#define LIRO_UNSAFE_UTILITY_DOCUMENT LIRO_SOURCE_ROOT "/Runtime/Export/Unsafe/UnsafeUtilityPatched.cpp"
+// One entry over its documents as built, the real source files below LIRO_SOURCE_ROOT: the
+// frame's own file is document 0, and documents 1 to 3 are the same for both entries, in the
+// order by which the methods number them.
+consteval DebugEntry JobEntry(const char* id, const char* frameDocument, const DebugMethod (&methods)[kMethodCount]) {
+    DebugEntry entry{
+        id,
+        {
+            frameDocument,
+            LIRO_SOURCE_ROOT "/Runtime/Export/NativeArray/NativeArray.h",
+            LIRO_SOURCE_ROOT "/Runtime/Export/Jobs/AtomicSafetyHandle.bindings.cpp",
+            LIRO_SOURCE_ROOT "/Runtime/Export/Unsafe/UnsafeUtilityPatched.cpp",
+        },
+        {},
+    };
+    for (uint32_t k = 0; k < kMethodCount; ++k) entry.Methods[k] = methods[k];
+    return entry;
+}
 
 consteval DebugEntry AlphaMaskJobEntry() {
     const LibraryMethods m = Methods();
-    return DebugEntry{
-        LIRO_ALPHA_MASK_JOB_ID,
-        {LIRO_SOURCE_ROOT "/Runtime/Jobs/Managed/IJob.h", LIRO_NATIVE_ARRAY_DOCUMENT, LIRO_SAFETY_HANDLE_DOCUMENT,
-         LIRO_UNSAFE_UTILITY_DOCUMENT},
+    return JobEntry(
+        LIRO_ALPHA_MASK_JOB_ID, LIRO_SOURCE_ROOT "/Runtime/Jobs/Managed/IJob.h",
         {m.JobStructExecute, m.GetItemColor32, m.SetItemColor32, m.GetItemByte, m.SetItemByte, m.GetLengthByte,
          m.ReinterpretFloat, m.CheckReinterpretSizeFloat, m.InternalReinterpretFloat, m.GetItemFloat,
          m.FailOutOfRangeErrorByte, m.FailOutOfRangeErrorFloat, m.FailOutOfRangeErrorColor32,
-         m.CheckReadAndThrowNoEarlyOut, m.CheckWriteAndThrowNoEarlyOut, m.MemSet, m.MemCpy},
-    };
+         m.CheckReadAndThrowNoEarlyOut, m.CheckWriteAndThrowNoEarlyOut, m.MemSet, m.MemCpy});
 }
 
 consteval DebugEntry DecoderJobEntry() {
     const LibraryMethods m = Methods();
-    return DebugEntry{
-        LIRO_DECODER_JOB_ID,
-        {LIRO_SOURCE_ROOT "/Runtime/Jobs/Managed/IJobParallelFor.h", LIRO_NATIVE_ARRAY_DOCUMENT,
-         LIRO_SAFETY_HANDLE_DOCUMENT, LIRO_UNSAFE_UTILITY_DOCUMENT},
+    return JobEntry(
+        LIRO_DECODER_JOB_ID, LIRO_SOURCE_ROOT "/Runtime/Jobs/Managed/IJobParallelFor.h",
         {m.ParallelForJobStructExecute, m.GetItemColor32, m.SetItemColor32, m.GetItemByte, m.ReinterpretFloat,
          m.CheckReinterpretSizeFloat, m.InternalReinterpretFloat, m.GetItemFloat, m.FailOutOfRangeErrorByte,
          m.FailOutOfRangeErrorFloat, m.FailOutOfRangeErrorColor32, m.CheckReadAndThrow, m.CheckReadAndThrowNoEarlyOut,
-         m.CheckWriteAndThrow, m.CheckWriteAndThrowNoEarlyOut, m.MemSet, m.MemCpy},
-    };
+         m.CheckWriteAndThrow, m.CheckWriteAndThrowNoEarlyOut, m.MemSet, m.MemCpy});
 }
 
 static_assert(IsWellFormed(AlphaMaskJobEntry()));
